The conversion tests miss errors that matter to an application. When a chain is written out as text, point coordinates are rounded to six digits and entity and selection-set names lose their second number, so a damaged value can still match. A chain should be compared exactly.

The tests should also cover more input:
- chains an application builds for itself with acutBuildList, including a bracketed pair of integers and the groups of a LINE
- names inside lists
- refused symbols at several positions, with the partial chain released
- filters with 3-D points, 16-bit and 32-bit groups

The tests compare chains through `shape()`, so they can only be as strict as the text it writes. For `RTREAL` it goes through `formatReal`, but for `RTPOINT`, `RT3DPOINT` and the point group codes it streams the doubles directly. An `ostream` with default settings writes six significant digits. A coordinate that loses precision beyond that looks the same in the text as one that was carried over correctly.

Drawing coordinates are often large, which makes this a real gap. The console list `(1234567.125 -0.5)` should become an `RTPOINT` with exactly these two values. Under the present lines `shape()` writes it as `RTPOINT:1.23457e+06,-0.5`, and a conversion that passes through `float` or drops the fraction gives the same text. With `formatReal` on each coordinate the text is `RTPOINT:1234567.125,-0.5`, so a dropped fraction shows.

I could raise the precision of the stream instead, but `formatReal` is the better choice. It is documented to give the shortest text that reads back to exactly the same real, and `shape()` already uses it for plain reals. A stream with 17 digits would write values such as 0.1 with a tail of noise, and the expected texts would become hard to write by hand. The price is that whole coordinates now carry a decimal point, so `RTPOINT:1,2` becomes `RTPOINT:1.0,2.0` in the existing rows. That is still the same check, only stricter, and it also shows that integers in a point have become reals.

Names have a similar gap. The cases for `RTENAME` and `RTPICKS` write only `rlname[0]`. In the test with the selection set `{7, 3}`, the chain text is `RTPICKS:7`, and the 3 appears nowhere in it. If `toResbufList` dropped the second number, this comparison would not notice. Writing both numbers gives `RTENAME:41,0 RTPICKS:7,3 RTVOID`, which pins down the chain itself, before anything is converted back.

I put the two formats into small helpers, `coordinates()` and `bothHalves()`. The point format is needed in three cases of the switch, with two coordinates for `RTPOINT` and three for the others, and the name format in two. With one function for each, the rule about exact output stands in one place and the cases shrink to a line each.

The names test uses only names at the top level. An application often hands back a list that contains a selection set, or a pair with an entity name as its tail. I add one test with both forms: a list holding a string and a selection set, and the pair of 1 and an entity name whose second number is 5. It compares the chain text and then uses `valuesEqual` on what comes back, since that function compares names by value and lists item by item. The chain is released before the comparison, so the values must not point into it.

The refusal of symbols other than T is tested with one input, `1 "two" (3 foo)`. There the symbol sits at the end of a list after other items. The converter probably handles a top-level value, a list item and a dotted tail at different points, and each of them can leave a partial chain behind. A table of inputs fits this better than a single test: `foo` alone, first in a list, after a number, as a dotted tail, as the head of a pair, and deeper inside nested lists. The original input stays as a row.

The refusal test also gets a little stricter. `EXPECT_THROW` accepts any `LispError`, whatever it says. The header documents these refusals as "bad argument type", so I check that the message begins with that text. I do not pin down the rest of the message, because the documentation does not settle it. The release check still comes from the count in `TearDown`, which each row now goes through. If a symbol is wrongly accepted, the test releases the chain first and then fails, so that this failure does not also appear as a leak.

The larger hole is the direction back from the application. The round trip converts chains that `toResbufList` made, so it sees only the forms that this function chooses. An application builds its chains with `acutBuildList` and is free to choose others. For instance, `toResbufList` turns `(1 2)` into an `RTPOINT`, while an application may send `RTLB`, two `RTSHORT` items and `RTLE`. That chain has to come back as `(1 2)` with integers, not as `(1.0 2.0)`.

I therefore add a table in which each row holds a function that builds a chain and the printed form expected from it. Building must happen inside the test body, because the fixture compares buffer counts and a chain made while the table is set up would fall outside the test. A captureless lambda in each row does this and keeps the chain next to its expected text. I considered parsing the text form back into a chain, but that would need a second small reader that itself needs testing.

The rows cover a small value sent as `RTLONG`, a 2-D and a 3-D point made from the same coordinates, nil and T next to an empty pair of brackets, the bracketed integers, and a dotted pair inside a list. `RTPOINT` must give two reals and `RT3DPOINT` three, even though the array passed in has three in both cases. The empty brackets should give nil, because nil is the only empty list these values have. I check that `acutBuildList` returned a chain first, so that a mistake in a row is reported as such.

One more row holds entity groups for a LINE. The conversion header says that points appear as `(code x y z)` except for the vertices of an LWPOLYLINE, which appear as `(10 x y)`. The LINE row pins down the general rule: its group 10 must keep the third coordinate and print as `(10 1234567.125 -0.5 3.0)`. Without it, a converter that shortened group 10 for every entity type would not be caught by this table.

The filter test has one mixed filter whose only point is 2-D. Its expected text changes from `10:1,2,0` to `10:1.0,2.0,0.0`, and it becomes the first row of a table. A second row has a 3-D point with a large coordinate beside a 2-D one, so both the given z and the filled-in z are visible. A third row has a string group, the 16-bit group 70 and the 32-bit group 90 with 70000, a value that does not fit in 16 bits. The check that a nil filter gives no chain moves into its own test, since it has no text to compare.

Everything here is test code, and each expectation rests on the documented conversion rules or on behaviour that the existing expectations already fix. I avoid round large reals such as 70000.0 in the expected texts, because the shortest form could reasonably be written with an exponent. Values like 70001 and 1234567.125 do not raise that question. I also leave out 64-bit groups and object-id groups, whose console form the conversion header does not spell out.

@@ -31,6 +31,22 @@
     long before = 0;
 };
 
+// The first `count` coordinates of a point item. formatReal writes each one exactly, where the
+// six digits of a plain stream would let a damaged coordinate pass.
+std::string coordinates(const resbuf* rb, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += formatReal(rb->resval.rpoint[i]);
+    }
+    return text;
+}
+
+// Both numbers of an entity or selection-set name.
+std::string bothHalves(const resbuf* rb) {
+    return std::to_string(rb->resval.rlname[0]) + ',' + std::to_string(rb->resval.rlname[1]);
+}
+
 // "RTSHORT:1 RTLB RTREAL:2.5 RTLE ..." for a chain.
 std::string shape(const resbuf* rb) {
     std::ostringstream out;
@@ -43,18 +59,16 @@
         case RTLONG: out << "RTLONG:" << rb->resval.rlong; break;
         case RTREAL: out << "RTREAL:" << formatReal(rb->resval.rreal); break;
         case RTSTR: out << "RTSTR:" << rb->resval.rstring; break;
-        case RTPOINT: out << "RTPOINT:" << rb->resval.rpoint[0] << ',' << rb->resval.rpoint[1]; break;
-        case RT3DPOINT:
-            out << "RT3DPOINT:" << rb->resval.rpoint[0] << ',' << rb->resval.rpoint[1] << ',' << rb->resval.rpoint[2];
-            break;
+        case RTPOINT: out << "RTPOINT:" << coordinates(rb, 2); break;
+        case RT3DPOINT: out << "RT3DPOINT:" << coordinates(rb, 3); break;
         case RTLB: out << "RTLB"; break;
         case RTLE: out << "RTLE"; break;
         case RTDOTE: out << "RTDOTE"; break;
         case RTNIL: out << "RTNIL"; break;
         case RTT: out << "RTT"; break;
         case RTVOID: out << "RTVOID"; break;
-        case RTENAME: out << "RTENAME:" << rb->resval.rlname[0]; break;
-        case RTPICKS: out << "RTPICKS:" << rb->resval.rlname[0]; break;
+        case RTENAME: out << "RTENAME:" << bothHalves(rb); break;
+        case RTPICKS: out << "RTPICKS:" << bothHalves(rb); break;
         // Written as 0 so that it looks like the other groups, which print their plain code in the
         // default branch.
         case RTDXF0: out << "0:" << rb->resval.rstring; break;
@@ -67,9 +81,7 @@
             case cadhost::ValueKind::Real: out << formatReal(rb->resval.rreal); break;
             case cadhost::ValueKind::Short: out << rb->resval.rint; break;
             case cadhost::ValueKind::Long: out << rb->resval.rlong; break;
-            case cadhost::ValueKind::Point:
-                out << rb->resval.rpoint[0] << ',' << rb->resval.rpoint[1] << ',' << rb->resval.rpoint[2];
-                break;
+            case cadhost::ValueKind::Point: out << coordinates(rb, 3); break;
             default: out << '?';
             }
         }
@@ -104,10 +116,14 @@
         ArgCase{"", ""}, ArgCase{"32767 -32768", "RTSHORT:32767 RTSHORT:-32768"},
         ArgCase{"32768 -32769 2147483647", "RTLONG:32768 RTLONG:-32769 RTLONG:2147483647"},
         ArgCase{"2.5 \"s\"", "RTREAL:2.5 RTSTR:s"}, ArgCase{"nil t", "RTNIL RTT"},
-        ArgCase{"(1 2)", "RTPOINT:1,2"}, ArgCase{"(1.5 2 3)", "RT3DPOINT:1.5,2,3"},
+        ArgCase{"(1 2)", "RTPOINT:1.0,2.0"}, ArgCase{"(1.5 2 3)", "RT3DPOINT:1.5,2.0,3.0"},
         ArgCase{"(1)", "RTLB RTSHORT:1 RTLE"}, ArgCase{"(1 2 3 4)", "RTLB RTSHORT:1 RTSHORT:2 RTSHORT:3 RTSHORT:4 RTLE"},
         ArgCase{"(1 \"a\")", "RTLB RTSHORT:1 RTSTR:a RTLE"},
-        ArgCase{"((0 0) (3 4))", "RTLB RTPOINT:0,0 RTPOINT:3,4 RTLE"},
+        ArgCase{"((0 0) (3 4))", "RTLB RTPOINT:0.0,0.0 RTPOINT:3.0,4.0 RTLE"},
+        ArgCase{"1234567.125 (1234567.125 -0.5)", "RTREAL:1234567.125 RTPOINT:1234567.125,-0.5"},
+        ArgCase{"(70001 1 2)", "RT3DPOINT:70001.0,1.0,2.0"},
+        ArgCase{"(1 nil)", "RTLB RTSHORT:1 RTNIL RTLE"},
+        ArgCase{"(1 . 2.5)", "RTLB RTSHORT:1 RTDOTE RTREAL:2.5 RTLE"},
         ArgCase{"(1 . 2)", "RTLB RTSHORT:1 RTDOTE RTSHORT:2 RTLE"},
         ArgCase{"(1 2 . 3)", "RTLB RTSHORT:1 RTSHORT:2 RTDOTE RTSHORT:3 RTLE"},
         ArgCase{"((\"x\" . 1) (()))", "RTLB RTLB RTSTR:x RTDOTE RTSHORT:1 RTLE RTLB RTNIL RTLE RTLE"}));
@@ -117,7 +133,7 @@
     // shows that both halves are carried over.
     const std::int64_t e[2] = {41, 0}, s[2] = {7, 3};
     resbuf* rb = toResbufList({makeEname(e), makePicks(s), nullSymbol()});
-    EXPECT_EQ(shape(rb), "RTENAME:41 RTPICKS:7 RTVOID");
+    EXPECT_EQ(shape(rb), "RTENAME:41,0 RTPICKS:7,3 RTVOID");
     std::vector<ValuePtr> back = fromResbufList(rb);
     // Released before the values are looked at, so they must hold copies and not point into the
     // chain.
@@ -129,12 +145,40 @@
     EXPECT_TRUE(isNullSymbol(back[2]));
 }
 
-// The bad symbol comes last, after two items and an open list are already converted. The throw
-// leaves no chain for the caller to release, so the count in TearDown is what shows that the
-// partial one was freed.
-TEST_F(ConvertTest, SymbolsOtherThanTAreRefusedWithoutLeaking) {
-    EXPECT_THROW(toResbufList(values("1 \"two\" (3 foo)")), LispError);
-}
+// A name as a list item and as the tail of a pair, both with a second number other than 0.
+TEST_F(ConvertTest, NamesInsideListsKeepBothHalves) {
+    const std::int64_t e[2] = {41, 5}, s[2] = {7, 3};
+    const std::vector<ValuePtr> in = {makeList({makeString("set"), makePicks(s)}),
+                                      cons(makeInt(1), makeEname(e))};
+    resbuf* rb = toResbufList(in);
+    EXPECT_EQ(shape(rb), "RTLB RTSTR:set RTPICKS:7,3 RTLE RTLB RTSHORT:1 RTDOTE RTENAME:41,5 RTLE");
+    std::vector<ValuePtr> back = fromResbufList(rb);
+    acutRelRb(rb);
+    ASSERT_EQ(back.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_TRUE(valuesEqual(back[i], in[i])) << prin1Form(back[i]);
+}
+
+class RefusedSymbol : public ConvertTest, public ::testing::WithParamInterface<const char*> {};
+
+// The throw leaves no chain for the caller to release, so the count in TearDown is what shows that
+// the partial one was freed.
+TEST_P(RefusedSymbol, ThrowsWithoutLeaking) {
+    try {
+        resbuf* rb = toResbufList(values(GetParam()));
+        // Only reached if the symbol is accepted; see RefusedFilter.
+        acutRelRb(rb);
+        FAIL() << "accepted " << GetParam();
+    } catch (const LispError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("bad argument type", 0), 0u) << e.what();
+    }
+}
+
+// Symbols other than T at each position a value can have. In the last two rows items and open
+// lists are already converted when the symbol is met.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSymbol,
+                         ::testing::Values("foo", "(foo)", "(1 foo)", "(1 . foo)", "(foo . 1)",
+                                           "((0 0) (\"a\" (foo)))", "1 \"two\" (3 foo)"));
 
 TEST_F(ConvertTest, RoundTripKeepsStructure) {
     const char* text = "(1 70000 -2.5 \"q\\\"s\" (1 2) (1 2 3 4) (a . \"b\") ((1 . 2) nil) nil t)";
@@ -150,6 +194,39 @@
               "(1 70000 -2.5 \"q\\\"s\" (1.0 2.0) (1 2 3 4) (\"a\" . \"b\") ((1 . 2) nil) nil T)");
 }
 
+struct ChainCase {
+    resbuf* (*build)();  // called inside the test, so that the fixture counts the chain
+    const char* printed;
+};
+
+class FromApplication : public ConvertTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// Chains as an application builds them, which need not be the ones toResbufList would choose.
+TEST_P(FromApplication, ItemsBecomeValues) {
+    resbuf* rb = GetParam().build();
+    ASSERT_NE(rb, nullptr) << "no chain for " << GetParam().printed;
+    EXPECT_EQ(prin1Form(makeList(fromResbufList(rb))), GetParam().printed);
+    acutRelRb(rb);
+}
+
+const ads_point kCorner = {1234567.125, -0.5, 3.0};
+
+// The item type decides how many coordinates a point has, and integers between RTLB and RTLE stay
+// integers even when there are just two. A LINE keeps the z of group 10, unlike an LWPOLYLINE.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromApplication,
+    ::testing::Values(
+        ChainCase{[] { return acutBuildList(RTSHORT, -5, RTLONG, 5, RTREAL, 2.5, RTSTR, "a b", 0); },
+                  "(-5 5 2.5 \"a b\")"},
+        ChainCase{[] { return acutBuildList(RTPOINT, kCorner, RT3DPOINT, kCorner, 0); },
+                  "((1234567.125 -0.5) (1234567.125 -0.5 3.0))"},
+        ChainCase{[] { return acutBuildList(RTNIL, RTT, RTLB, RTLE, 0); }, "(nil T nil)"},
+        ChainCase{[] { return acutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, 0); }, "((1 2))"},
+        ChainCase{[] { return acutBuildList(RTLB, RTLB, RTSTR, "x", RTDOTE, RTREAL, 2.5, RTLE, RTNIL, RTLE, 0); },
+                  "(((\"x\" . 2.5) nil))"},
+        ChainCase{[] { return acutBuildList(RTDXF0, "LINE", 8, "0", 10, kCorner, 62, 3, 0); },
+                  "((0 . \"LINE\") (8 . \"0\") (10 1234567.125 -0.5 3.0) (62 . 3))"}));
+
 struct ResultCase {
     const char* values;
     const char* printed;
@@ -172,16 +249,33 @@
                                            ResultCase{"(1 2) (3 4)", "((1.0 2.0) (3.0 4.0))"},
                                            ResultCase{"1 \"a\" 2.5", "(1 \"a\" 2.5)"}));
 
+struct FilterCase {
+    const char* filter;
+    const char* items;
+};
+
+class AcceptedFilter : public ConvertTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// The pairs become flat items without list or dot markers.
+TEST_P(AcceptedFilter, BecomesGroupItems) {
+    resbuf* rb = toDxfList(readAll(GetParam().filter).front());
+    EXPECT_EQ(shape(rb), GetParam().items) << GetParam().filter;
+    acutRelRb(rb);
+}
+
 // The group code, not the value's own type, decides how each item is stored: the integer 2 under
-// group 40 becomes the real 2.0, and a 2-D point under group 10 gets z = 0. The pairs become flat
-// items without list or dot markers.
-TEST_F(ConvertTest, FiltersBecomeGroupItems) {
-    resbuf* rb = toDxfList(readAll("((0 . \"CIRCLE\") (8 . \"HOLES\") (62 . 3) (40 . 2) (10 1 2) (-4 . \"<OR\"))").front());
-    EXPECT_EQ(shape(rb), "0:CIRCLE 8:HOLES 62:3 40:2.0 10:1,2,0 -4:<OR");
-    acutRelRb(rb);
-    // With no filter there is no chain at all, not an empty item.
-    EXPECT_EQ(toDxfList(nullptr), nullptr);
-}
+// group 40 becomes the real 2.0, a 2-D point gets z = 0 while a 3-D one keeps its own, and group 90
+// has room for an integer that group 70 could not hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedFilter,
+    ::testing::Values(
+        FilterCase{"((0 . \"CIRCLE\") (8 . \"HOLES\") (62 . 3) (40 . 2) (10 1 2) (-4 . \"<OR\"))",
+                   "0:CIRCLE 8:HOLES 62:3 40:2.0 10:1.0,2.0,0.0 -4:<OR"},
+        FilterCase{"((10 1234567.125 2 3) (11 1 2))", "10:1234567.125,2.0,3.0 11:1.0,2.0,0.0"},
+        FilterCase{"((2 . \"BOLT*\") (70 . 1) (90 . 70000))", "2:BOLT* 70:1 90:70000"}));
+
+// With no filter there is no chain at all, not an empty item.
+TEST_F(ConvertTest, NoFilterIsNoChain) { EXPECT_EQ(toDxfList(nullptr), nullptr); }
 
 struct BadFilter {
     const char* filter;
